The TCGauge tests render the gauge only at its default size of 100 by 100. On a square gauge, painting code that confuses width with height, or that assumes the default size, still gives the right picture, so such a mistake passes unnoticed. The tests should also cover gauges that are wider than tall and taller than wide: the frame follows the new edges, the 0% text stays in the middle, a horizontal bar and a vertical bar fill by their own dimension, and a pie on a wide gauge turns about its centre. The checks at the default size must stay as strict as they are.

TCGauge is a QWidget, so a layout or a caller can give it any size. The opening comment says that the tests render it to a 100 by 100 QImage, and the helpers are built on that number. ExpectFrame walks one index from 0 to 99 and uses 99 as both the last column and the last row. TextBand is a fixed rectangle whose top left corner is (20, 35).

The trouble with a square gauge is that width and height are interchangeable. Inside a one-pixel frame both inner dimensions are 98, so a bar that measures its fill along the wrong dimension paints the same picture as a correct one. The same holds for painting code that contains the literal size 100. The tests need a gauge whose two sides differ.

The fill of a bar shows this well. GaugeModel documents FillLength as floor(percent / 100 * length). At 25 percent an inner length of 98 gives 24, whichever side it came from. On a gauge of 200 by 100 the inner width is 198, which gives 49, while the inner height still gives 24. A check at column 40 therefore tells the two apart: it is black with the right dimension and white with the wrong one.

The helpers have to learn about size first. If I passed a 200 by 100 image to ExpectFrame as it stands, it would look for the right edge at column 99, which lies in the interior, and it would fail on a correct picture because an empty gauge is mostly white there. It would also never look at column 199, where the edge really is.

I could take the bounds from image.width() and image.height(), which needs no new parameter. That would quietly weaken the default tests, though. Today an image that is too small fails, because pixelColor returns an invalid colour outside the image and that does not equal Black. With bounds taken from the image itself, a small image with a tidy frame would pass. So ExpectFrame takes the expected size instead, compares image.size() with it, and walks the edges of that expected size.

The size parameter defaults to QSize(100, 100), so a call that passes only an image keeps its meaning and still checks the same edge pixels. The single loop becomes two, one along the width and one along the height, because the two ranges can now differ.

TextBand has the same limitation. On a 200 by 100 gauge the fixed band covers columns 20 to 79, while text centred on that gauge sits around column 100. I turn it into a function of the size that centres a 60 by 30 band. For 100 by 100 it returns the corner (20, 35), exactly the present rectangle. For 200 by 100 it gives (70, 35), and for 100 by 200 it gives (20, 85). The test of the defaults then passes gauge.size(), which it has already compared with 100 by 100.

The band itself stays 60 by 30 for every size. Resizing the widget should not alter its font, so the digits should take up the same room. I double one side and leave the other at 100, which moves the middle by 50 pixels in one direction only. The text should then land in the moved band just as it does at the default size.

For the frame and the text, one test goes over both shapes and applies the checks that the default gauge already gets. There must be more than 10 black pixels in the middle, and the black pixels inside the frame must number the same as those in the band. SCOPED_TRACE records the width, so a failure says whether the wide or the tall gauge broke.

The bars get one test each, without text so that digits do not disturb the counts. On the wide gauge, columns 5 to 40 must be black and columns 60 to 190 white at 25 percent. On the tall gauge, rows 160 to 195 must be black and rows 5 to 140 white, since 49 filled rows above the bottom frame start near row 150. I leave a gap around the end of the fill on purpose: the exact last column or row depends on rounding, and these tests are about the dimension and not about one pixel. Counting whole areas also shows that the fill reaches across the gauge, which a single pixel would not.

The pie is checked on the wide gauge with four points placed symmetrically around (100, 50), one in each quadrant. They lie 40 columns and 20 rows from the centre, well inside the shape. At 25 percent only the top right point is black. At 75 percent only the top left point is still white, so the clockwise order is pinned down past the bottom as well. A pie whose centre stayed at column 50 would leave the point at (140, 30) white and fail. I do not claim how far the pie stretches towards the sides, because I would be guessing at the exact outline.

All of this relies on Render using the widget's current size, which its header comment about building the picture that goes on the screen implies, and on resize taking effect on a widget that has not been shown, which Qt does. The new tests use the public setters, resize and Render, so the gauge itself needs no change. The opening comment does have to change, since 100 by 100 becomes the default size and is no longer the only one.

@@ -1,5 +1,6 @@
 /*
- * Renders TCGauge to a 100 by 100 QImage and checks chosen pixels and pixel counts. By default the
+ * Renders TCGauge to a QImage and checks chosen pixels and pixel counts. The gauge is 100 by 100
+ * unless a test resizes it to tell its width from its height. By default the
  * gauge has a black foreground on a white background inside a one-pixel black frame. Each gauge
  * kind is checked for its fill shape: bars, a pie and a needle on a half dial. The last test uses
  * RefreshCount to check which setters cause a repaint.
@@ -36,19 +37,25 @@
     return c == White;
 }
 
-// Checks a one-pixel black border on all four edges of the default 100 by 100 gauge.
-void ExpectFrame(const QImage& image)
-{
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(image.pixelColor(i, 0), Black);
-        EXPECT_EQ(image.pixelColor(i, 99), Black);
-        EXPECT_EQ(image.pixelColor(0, i), Black);
-        EXPECT_EQ(image.pixelColor(99, i), Black);
+// Checks that the image has the expected size and a one-pixel black border on all four edges.
+void ExpectFrame(const QImage& image, QSize size = QSize(100, 100))
+{
+    EXPECT_EQ(image.size(), size);
+    for (int x = 0; x < size.width(); ++x) {
+        EXPECT_EQ(image.pixelColor(x, 0), Black);
+        EXPECT_EQ(image.pixelColor(x, size.height() - 1), Black);
     }
-}
-
-// Where the percentage is written: a band across the middle.
-const QRect TextBand(20, 35, 60, 30);
+    for (int y = 0; y < size.height(); ++y) {
+        EXPECT_EQ(image.pixelColor(0, y), Black);
+        EXPECT_EQ(image.pixelColor(size.width() - 1, y), Black);
+    }
+}
+
+// Where the percentage is written: a band in the middle of a gauge of the given size.
+QRect TextBand(QSize size)
+{
+    return QRect((size.width() - 60) / 2, (size.height() - 30) / 2, 60, 30);
+}
 
 } // namespace
 
@@ -63,7 +70,7 @@
     ExpectFrame(image);
     // At 0 percent the top 30 rows inside the frame hold no fill.
     EXPECT_EQ(Count(image, QRect(1, 1, 98, 30), IsWhite), 98 * 30) << "the top of the bar is not all white";
-    const int text = Count(image, TextBand, IsBlack);
+    const int text = Count(image, TextBand(gauge.size()), IsBlack);
     EXPECT_GT(text, 10) << "no 0% in the middle";
     // Every black pixel inside the frame lies in the text band, so the only black there is the
     // percentage text.
@@ -101,6 +108,46 @@
     EXPECT_EQ(Count(gauge.Render(), QRect(1, 1, 98, 98), IsBlack), 0);
 }
 
+TEST(Gauge, AResizedGaugeKeepsItsFrameAndCentresItsText)
+{
+    for (const QSize size : {QSize(200, 100), QSize(100, 200)}) {
+        SCOPED_TRACE(size.width());
+        TCGauge gauge;
+        gauge.resize(size);
+        const auto image = gauge.Render();
+        ExpectFrame(image, size);
+        const int text = Count(image, TextBand(size), IsBlack);
+        EXPECT_GT(text, 10) << "no 0% in the middle";
+        const QRect inside(1, 1, size.width() - 2, size.height() - 2);
+        EXPECT_EQ(Count(image, inside, IsBlack), text) << "black outside the text";
+    }
+}
+
+TEST(Gauge, AHorizontalBarFillsByTheWidth)
+{
+    TCGauge gauge;
+    gauge.resize(200, 100);
+    gauge.SetShowText(false);
+    gauge.SetProgress(25);
+    const auto image = gauge.Render();
+    // A quarter of the inner width is 49 columns; a quarter of the inner height would be 24.
+    EXPECT_EQ(Count(image, QRect(5, 5, 36, 90), IsBlack), 36 * 90);
+    EXPECT_EQ(Count(image, QRect(60, 5, 131, 90), IsWhite), 131 * 90);
+}
+
+TEST(Gauge, AVerticalBarFillsByTheHeight)
+{
+    TCGauge gauge;
+    gauge.resize(100, 200);
+    gauge.SetShowText(false);
+    gauge.SeTCGaugeKind(TCGaugeKind::gkVerticalBar);
+    gauge.SetProgress(25);
+    const auto image = gauge.Render();
+    // The lowest 49 rows are filled, so the fill starts near row 150.
+    EXPECT_EQ(Count(image, QRect(5, 160, 90, 36), IsBlack), 90 * 36);
+    EXPECT_EQ(Count(image, QRect(5, 5, 90, 136), IsWhite), 90 * 136);
+}
+
 TEST(Gauge, APieFillsClockwiseFromTwelve)
 {
     TCGauge gauge;
@@ -128,6 +175,28 @@
     EXPECT_EQ(image.pixelColor(70, 70), Black);
     EXPECT_EQ(image.pixelColor(30, 30), White);
     EXPECT_EQ(image.pixelColor(30, 70), White);
+}
+
+TEST(Gauge, APieOnAWideGaugeTurnsAboutItsCentre)
+{
+    TCGauge gauge;
+    gauge.resize(200, 100);
+    gauge.SetShowText(false);
+    gauge.SeTCGaugeKind(TCGaugeKind::gkPie);
+    // The four points lie around the centre at (100, 50), one in each quadrant.
+    gauge.SetProgress(25);
+    auto image = gauge.Render();
+    EXPECT_EQ(image.pixelColor(140, 30), Black);
+    EXPECT_EQ(image.pixelColor(140, 70), White);
+    EXPECT_EQ(image.pixelColor(60, 70), White);
+    EXPECT_EQ(image.pixelColor(60, 30), White);
+
+    gauge.SetProgress(75);
+    image = gauge.Render();
+    EXPECT_EQ(image.pixelColor(140, 30), Black);
+    EXPECT_EQ(image.pixelColor(140, 70), Black);
+    EXPECT_EQ(image.pixelColor(60, 70), Black);
+    EXPECT_EQ(image.pixelColor(60, 30), White);
 }
 
 TEST(Gauge, ANeedleOnAHalfDial)
